Three tests in this file read a saved PDF back through qpdf's JSON. Each of them repeats the same walk over the file's objects and the same test that skips whatever is not a suitable dictionary. The rules of that JSON layout are therefore spread over the helper and its callers, and one caller has to explain a side effect of indexing. The helper also takes a password that those tests do not pass. Please keep the layout knowledge in one place, so that each test states only what it expects of the saved entries. Every existing check must stay as strict as it is.

Objects runs qpdf with --json and returns the second element of the "qpdf" array, which is a map from object keys to objects. That is only half of what its callers need. Each of them then iterates over items(), takes obj["value"], and rejects whatever is not an object or lacks the entry it is interested in. Two of the loops have an identical filter on "/S", and the third has a variant that compares "/Subtype" with "/Link".

The repetition matters because the filter encodes facts about qpdf's format, not about actions or links. Ordinary objects keep their content under "value", whereas streams use "stream". The helper's comment says so, yet each caller has to act on it again. If that handling ever needs a correction, it has to be made in three loops, and a loop that is missed could skip dictionaries it should have checked.

There is a smaller awkwardness in the way the loops read "value". They index a non-const object, so for a stream the lookup inserts a null under "value", and the next line then discards that null. This works, but one of the loops needs a two-line comment to explain why it is harmless, and the other two do the same thing without a word. Using find on a const object says directly that the member may be absent, and it changes nothing in the parsed data.

I replace Objects with DictionariesWith, which takes the path and the name of an entry and returns the dictionaries that hold that entry. Two tests ask for "/S" and can use every result. The link test asks for "/Subtype" and keeps its own comparison with "/Link". I considered passing the wanted value to the helper as well, but the two action tests branch on several values of "/S" inside one loop, so that argument would serve a single caller and make the signature harder to read.

The other option is to keep Objects as it is and add a small predicate for the filter. That would still leave the map, the items() loop and the "value" lookup in each test, so most of the format knowledge would stay where it is now. Returning the matching dictionaries removes all three from the tests. The helper returns copies, because the parsed document is local to it. Only the object map and the matching dictionaries of a small test PDF are copied, so I do not expect the cost to matter.

The password parameter goes away in the same step. The three calls I change pass only the path, so they always take the default empty string and never reach the --password branch. Without the parameter there is no argument vector to assemble, and the command becomes a plain list of "qpdf", "--json" and the path. As far as I know nothing else in the tests calls the helper with a password, and the compiler would report such a call at once.

Take an object that qpdf shows as {"value": {"/S": "/Named", "/N": "/NextPage"}}. Today the loop in the round-trip test binds v to the inner dictionary, finds "/S" and goes on to count "/Named". With the new helper the same inner dictionary is returned for "/S", and the loop body receives it as v. For a stream, shown as {"stream": {...}}, the present code creates a null "value" and continues past it. In the new code find returns end() and the stream is not collected. An object whose value is an array such as [0, 0, 612, 792] fails is_object() in both versions.

Order needs care, because the link test pairs each link with cases[found++]. The JSON map is sorted by object key as text, and iterating over its values visits them in the same order as items(). The helper appends to a vector in that order, so the pairing is unaffected. I state the order in the helper's comment, since a caller relies on it, and I reword the comment in the link test, because that test no longer handles a map itself.

Failure behaviour stays the same too. The exit status of qpdf is still checked with EXPECT_EQ and its error output is still printed, and the parse follows as before. A file without any matching dictionary gives an empty vector, so the loop body does not run. That makes the counters important: seen, checked and found all remain in the tests and keep being filled inside the loops, so an empty result cannot pass unnoticed.

I do not think a separate test for the helper is worthwhile. The three tests already pin down what it has to deliver: dictionaries with "/S" of several kinds, and links in their object order. What I have to verify is that their assertions are untouched and that v is still a const json reference, so that the loop bodies compile and read entries exactly as they do now.

@@ -68,18 +68,24 @@
     EXPECT_TRUE(doc.SaveAs(W(out))) << name;
     return out;
   }
-  // The indirect objects of a file as qpdf's JSON shows them.
-  json Objects(const std::string& path, const std::string& password = "") {
-    std::vector<std::string> argv{"qpdf", "--json"};
-    // An empty password means no option at all, so qpdf is then run as for a plain file.
-    if (!password.empty()) argv.push_back("--password=" + password);
-    argv.push_back(path);
-    auto r = testsupport::Run(argv);
+  // The dictionaries of a file that hold the given entry, as qpdf's JSON shows them. They come in
+  // the order of their object keys, sorted as text. Text strings have a "u:" prefix and names
+  // their slash, so the entry is given with its slash too.
+  std::vector<json> DictionariesWith(const std::string& path, const std::string& entry) {
+    auto r = testsupport::Run({"qpdf", "--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     // The "qpdf" entry is an array of two: the header data first, then a map from object keys to
-    // objects. Ordinary objects have their content under "value", while streams use "stream"
-    // instead. Text strings come back with a "u:" prefix and names with their slash.
-    return json::parse(r.out)["qpdf"][1];
+    // objects.
+    const json objects = json::parse(r.out)["qpdf"][1];
+    std::vector<json> dictionaries;
+    for (const json& object : objects) {
+      // Ordinary objects have their content under "value", while streams use "stream" instead and
+      // are passed over here.
+      auto value = object.find("value");
+      if (value == object.end() || !value->is_object() || !value->contains(entry)) continue;
+      dictionaries.push_back(*value);
+    }
+    return dictionaries;
   }
   // A link annotation on page 0 holding the action, so it is written out.
   PDAnnot AddLink(PDAction action) {
@@ -406,13 +412,8 @@
 
   std::string out = Save("actions.pdf");
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", out}).status, 0);
-  json objects = Objects(out);
   std::map<std::string, int> seen;
-  for (auto& [key, obj] : objects.items()) {
-    // Indexing a non-const object with a missing key adds a null, so streams, which have no
-    // "value", are passed over by the next check without an error.
-    const json& v = obj["value"];
-    if (!v.is_object() || !v.contains("/S")) continue;
+  for (const json& v : DictionariesWith(out, "/S")) {
     std::string s = v["/S"].get<std::string>();
     ++seen[s];
     // Only the explicit destination is an array; the named "GoTo" holds its name under "/D" and is
@@ -525,11 +526,8 @@
   AddLink(launch);
 
   std::string out = Save("remote.pdf");
-  json objects = Objects(out);
   int checked = 0;
-  for (auto& [key, obj] : objects.items()) {
-    const json& v = obj["value"];
-    if (!v.is_object() || !v.contains("/S")) continue;
+  for (const json& v : DictionariesWith(out, "/S")) {
     if (v["/S"] == "/GoToR") {
       // Changing the target file must leave the destination alone: page, fit and top are still
       // those given at creation, and the unspecified coordinates are not written.
@@ -733,14 +731,12 @@
     links.push_back(link);
   }
   std::string out = Save("links.pdf");
-  json objects = Objects(out);
   size_t found = 0;
-  for (auto& [key, obj] : objects.items()) {
-    const json& v = obj["value"];
-    if (!v.is_object() || v.value("/Subtype", "") != "/Link") continue;
-    // Links are paired with cases by the order in which they are met. The map is sorted by object
-    // key as text, so the three links' keys must sort in the order of creation, and the fixture
-    // must have no link of its own.
+  for (const json& v : DictionariesWith(out, "/Subtype")) {
+    if (v["/Subtype"] != "/Link") continue;
+    // Links are paired with cases by the order in which they are met. The dictionaries come sorted
+    // by object key as text, so the three links' keys must sort in the order of creation, and the
+    // fixture must have no link of its own.
     const Case& c = cases[found++];
     EXPECT_EQ(v["/H"], c.h);
     // The letter 'X' is known neither as a highlight nor as a style; it falls back to "/N" for the
